While the setup assistant searches the disk, it queues a separate main-thread update for each folder it enters, just to show that folder's name, and another for each counted match. The search can move through folders much faster than a label can be repainted. The queue then fills with captions that are already out of date, and the window spends its time working through them. The folder label and the match counter should show the newest value without a backlog building up behind them. The last folder and the final count must still appear, and the search results must stay the same.

FindFileFolderChange hands OnMainThread a closure holding a copy of the folder name, and does so for each folder the search enters. FindFileFileMatch does the same with the counter text for each match it counts. Both handlers probably run on the search's worker thread, since they reach the labels only through OnMainThread. Nothing in either place checks whether an earlier caption is still waiting, so the queue grows by one closure and one string copy per call, however far behind the main thread is.

Only the newest caption is useful to the user. Suppose the worker enters C:\A, C:\B and C:\C before the main thread gets a turn. Today three updates are queued, and DirLabel is set to C:\A, then C:\B, then C:\C, one straight after another. With the new lines, the first call stores C:\A and queues one update, and the next two calls only replace the stored text. When that update runs, it sets DirLabel to C:\C once. Label7 behaves the same way: if "1 - 0" and "1 - 1" are both produced before the main thread runs, two caption changes become a single change to "1 - 1".

I put this in a small class, TLatestText, with one instance per label. Put stores the text and reports whether the caller has to queue an update; Take clears the waiting mark and returns the text. A mutex protects both fields, because the text is a std::string that one thread writes while another reads it. An atomic flag alone would not make that safe. The lock is held only for a string copy and a flag change, and never across OnMainThread, so it makes no difference whether the queue runs a closure at once or later.

An alternative is to limit updates by time, for example by skipping captions that arrive within some interval of the last one. That needs an arbitrary interval, and it can lose the last folder unless something flushes it at the end. Replacing the waiting text needs no interval and adjusts to the speed of the main thread: if the main thread keeps up, each caption is still shown, and if it falls behind, only the stale ones are skipped.

The last value cannot be lost. If a Put finds an update waiting, that update has not called Take yet, so it will read the newer text. If Take has already run, the waiting mark is clear and Put asks for a fresh update. Take clears the mark before SetCaption is called, so a caption change that throws does not stop later updates from being queued.

The waiting mark has one weak point: an update that is dropped from the queue without running would leave it set, and the label would then stay frozen. The instances live at file level rather than in the form, so a mark left behind could outlast the window that queued the update. I therefore reset both instances just before FindFile->Execute, next to addedFolders_.clear(), where the state of the previous search is already discarded. Reset leaves the text alone, so a stray older update would show an old caption rather than a blank one.

I leave the rest of the search handling as it is. The DllMatches and OtherMatches counters are still incremented for each match, and the check against addedFolders_ still follows, so coalescing affects only the captions of DirLabel and Label7 and not which folders are offered. One visible difference is that a counter update already in the queue may show a slightly newer count than the log lines queued after it reflect. That is harmless for a progress display.

A test should hold back the main-thread queue, raise several folder changes, then drain the queue and check that DirLabel shows the last folder after a single caption change. A second round after the drain should update the label again, which proves that the waiting mark was cleared. The same check fits Label7, with the final count compared against the state's two counters. It is also worth starting a search after a pending update has been discarded, to confirm that the labels still move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace app {
 
@@ -64,6 +65,45 @@
     auto* ini = storage ? dynamic_cast<TCustomIniFile*>(storage->IniFileObject()) : nullptr;
     return ini && ini->ValueExists(storage->IniSection(), value->Name());
 }
+
+// The newest text for one label, on its way from the search to the main thread. The search makes
+// texts faster than a label can show them: while an update waits in the queue, a newer text takes
+// the place of the waiting one, and no second update is queued.
+class TLatestText {
+public:
+    // True when no update is waiting: the caller then queues one that shows what Take returns.
+    bool Put(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        text_ = text;
+        const bool queueUpdate = !waiting_;
+        waiting_ = true;
+        return queueUpdate;
+    }
+
+    // The newest text, for the update that waited; the next Put asks for another update.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_ = false;
+        return text_;
+    }
+
+    // Before a new search: an update dropped from the queue unrun is no longer waited for.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::string text_;
+    bool waiting_ = false;
+};
+
+TLatestText latestFolder;   // for DirLabel
+TLatestText latestCounter;  // for Label7
 
 // A close writes a stored value only when this run changed it, or when there is no entry yet.
 // Otherwise the entry stays as it is, so that neither another run's install nor a value that
@@ -308,6 +348,8 @@
     }
     FindFile->Criteria()->Files()->SetLocation(state.ProgramsFolder.substr(0, 3));
     addedFolders_.clear();
+    latestFolder.Reset();
+    latestCounter.Reset();
     FindFile->Execute();
 }
 
@@ -319,7 +361,8 @@
 
 void TForm2::FindFileFolderChange(rtl::TObject*, const std::string& folder, TFolderIgnore& ignoreFolder)
 {
-    OnMainThread([this, folder] { DirLabel->SetCaption(folder); });
+    if (latestFolder.Put(folder))
+        OnMainThread([this] { DirLabel->SetCaption(latestFolder.Take()); });
     ignoreFolder = fiNone;
 }
 
@@ -346,7 +389,8 @@
     else
         ++state.OtherMatches;
     std::string counter = rtl::IntToStr(state.DllMatches) + " - " + rtl::IntToStr(state.OtherMatches);
-    OnMainThread([this, counter] { Label7->SetCaption(counter); });
+    if (latestCounter.Put(counter))
+        OnMainThread([this] { Label7->SetCaption(latestCounter.Take()); });
     if (std::find(addedFolders_.begin(), addedFolders_.end(), withSlash) != addedFolders_.end())
         return;
     addedFolders_.push_back(withSlash);
